The BMPattern tests barely cover the constructor that takes a table size. One lookup uses it, with size 1, and the other searchers are built without a size. The size should affect only how far the searcher skips, never the index it reports. Yet a mistake with units that share a shift table entry could hide at any other size, including sizes below 1. We want the existing lookups, the long s case-folding lookups and the release of memory checked across a range of sizes, plus a systematic comparison with an ordinary substring search on short strings.

BMPattern has two constructors, and one of them accepts the size of its shift table. The tests use that one once: the searcher called tiny looks for "bc" in "abcbc" with size 1 and expects index 1. The loop over cases builds its searcher from the pattern and ignoreCase only, so those lookups run with the default table.

That matters because the table is indexed by the unit value modulo the table size. Two different units can therefore share an entry, and which ones do depends on the size. A shared entry is harmless as long as it holds the smallest shift that any of its units needs. If it holds a larger one, the searcher jumps over an occurrence and reports a later index or -1, which looks like an ordinary failed search.

The lookup with size 1 is a weak probe for this. Everything shares the one entry there, but in a two-unit pattern such as "bc" only the first unit contributes a shift, because the last unit is the one being compared at the end of the window. No two units of the pattern compete for the entry. A pattern of at least three units is needed before two useful shifts can collide.

I choose the sizes for what they do to three units: 'a' is 97, 'b' is 98 and U+0161 is 353. Modulo 3 they give 1, 2 and 2, so 'b' and U+0161 collide. Modulo 256 they give 97, 98 and 97, so 'a' and U+0161 collide. Modulo 1000 all three stay apart, and modulo 1 they all meet. I add 0 and -3 because the class promises to treat a size below 1 as 1, and tiny does not exercise that promise. The six sizes go into kTableSizes, so the tests share one list and one explanation of it.

A concrete input shows what this buys. Take the pattern 'b', U+0161, 'a' and the content U+0161, 'b', U+0161, 'a', with size 3 and the range 0 to 4. The first window ends on U+0161, which needs a shift of 1, while 'b' in the same entry needs 2. With 1 in the entry the next window starts at index 1 and matches. With 2 it would start past the last possible position, and the result would be -1. The present lookup with size 1 cannot reveal that, because "bc" offers no second shift. The new comparison includes exactly this input and expects 1.

I could add a few such rows by hand, but I would then be testing only the collisions I happened to think of. Short strings over three units are few enough to enumerate, so stringsUpTo produces them all, and the new test tries patterns of up to three units in contents of up to five. The expected index comes from std::u16string::find on the content cut off at limit, starting at start. That is a simple independent statement of the rule that an occurrence must lie wholly inside the range. The hand-written rows still have their use as readable examples, so they stay, and the loop over cases now repeats each one at each size beside the default searcher.

The edges of the range come along with the enumeration. limit runs from 0 to the content's length and start from 0 to limit, so ranges with no units are included. The empty pattern is one of the strings, and both searches report start for it: find does so for any position up to the end of the string, and BMPattern documents the same. I keep start at or below limit, since a reversed range is a separate question that the table size does not touch.

Case folding needs its own repetition, because the enumeration is case-sensitive. Looking for "sa" in 'x', U+017F, 'a' must give 1, and looking for it in 'x', 'y', U+017F, 'A' must give 2. At present only the default table is checked for these. I run both at each size inside the test that already holds them, so they share its locale setup. At -3, for instance, the first lookup is also expected to give 1.

The memory test gets the same sizes through the constructor that takes both a size and a manager. I check that the searcher holds at least one block while it lives, that it finds "ABC" at 0 when ignoring case, and that no block is live once it is destroyed. I do not repeat the exact count of three blocks here. The point is that what was taken goes back, including when the requested size is 0 or negative. This sits before failAfter(1), so the manager is not yet told to fail.

The enumeration makes somewhat over a million and a half short searches, which should be quick, though I have not measured it. A broken table would fail many of them at once, so I use ASSERT_EQ in the innermost loop to stop at the first mismatch. The message gives the pattern, the content, the range and the size, which is enough to reproduce it by hand. The loops over the hand-picked lookups keep EXPECT_EQ with the size in the message, because there it helps to see which sizes fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a substring searcher over parts of a string and checks the index it reports, which counts
- * from the start of the whole content, or -1. Plain lookups come from a table. Separate tests
- * cover case folding, which needs a suitable locale, and memory, where a counting manager sees
+ * from the start of the whole content, or -1. Plain lookups come from a table, and short strings
+ * are compared with a plain search. The size of the shift table must not change a result. Separate
+ * tests cover case folding, which needs a suitable locale, and memory, where a counting manager sees
  * what the searcher takes and gives back.
  */
 #include <tolvar/util/regx/BMPattern.hpp>
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvar::test {
 namespace {
+
+// Sizes for the shift table; one below 1 counts as 1. 'a', 'b' and U+0161 all share the bucket of
+// 1, 'b' and U+0161 share one of 3, 'a' and U+0161 one of 256, and 1000 keeps them apart.
+const int kTableSizes[] = { -3, 0, 1, 3, 256, 1000 };
+
+// The strings of at most longest units over 'a', 'b' and U+0161, shortest first.
+std::vector<std::u16string> stringsUpTo(std::size_t longest)
+{
+    std::vector<std::u16string> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (const char16_t unit : { u'a', u'b', u'\u0161' })
+            all.push_back(all[i] + unit);
+    }
+    return all;
+}
 
 class BMPatternTest : public LibraryFixture { };
 
@@ -51,6 +70,11 @@
         BMPattern searcher(XStr(c.pattern), c.ignoreCase);
         EXPECT_EQ(searcher.matches(XStr(c.content), c.start, c.limit), c.found)
             << narrow(XStr(c.pattern)) << " in " << narrow(XStr(c.content));
+        for (const int size : kTableSizes) {
+            BMPattern sized(XStr(c.pattern), size, c.ignoreCase);
+            EXPECT_EQ(sized.matches(XStr(c.content), c.start, c.limit), c.found)
+                << narrow(XStr(c.pattern)) << " in " << narrow(XStr(c.content)) << ", table size " << size;
+        }
     }
     BMPattern tiny(XStr(u"bc"), 1, false);
     EXPECT_EQ(tiny.matches(XStr(u"abcbc"), 0, 5), 1);
@@ -58,6 +82,28 @@
     // start, 1, comes back.
     BMPattern none(static_cast<const XMLCh*>(nullptr), false);
     EXPECT_EQ(none.matches(XStr(u"abc"), 1, 3), 1);
+}
+
+TEST_F(BMPatternTest, AgreesWithAPlainSearchAtEachTableSize)
+{
+    const auto contents = stringsUpTo(5);
+    for (const int size : kTableSizes) {
+        for (const auto& pattern : stringsUpTo(3)) {
+            BMPattern searcher(XStr(pattern.c_str()), size, false);
+            for (const auto& content : contents) {
+                const XStr text(content.c_str());
+                for (int limit = 0; limit <= static_cast<int>(content.size()); ++limit) {
+                    for (int start = 0; start <= limit; ++start) {
+                        const auto at = content.substr(0, limit).find(pattern, start);
+                        ASSERT_EQ(searcher.matches(text, start, limit),
+                            at == std::u16string::npos ? -1 : static_cast<int>(at))
+                            << narrow(XStr(pattern.c_str())) << " in " << narrow(text) << " from "
+                            << start << " to " << limit << ", table size " << size;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BMPatternTest, ShiftsByTheCaseFoldedUnit)
@@ -71,6 +117,11 @@
     // With "sa" laid over units 0 and 1, a shift by the full length 2 would land past index 1.
     EXPECT_EQ(searcher.matches(XStr(u"x\u017Fa"), 0, 3), 1);
     EXPECT_EQ(searcher.matches(XStr(u"xy\u017FA"), 0, 4), 2);
+    for (const int size : kTableSizes) {
+        BMPattern sized(XStr(u"sa"), size, true);
+        EXPECT_EQ(sized.matches(XStr(u"x\u017Fa"), 0, 3), 1) << "table size " << size;
+        EXPECT_EQ(sized.matches(XStr(u"xy\u017FA"), 0, 4), 2) << "table size " << size;
+    }
 }
 
 TEST_F(BMPatternTest, ArraysComeFromItsManager)
@@ -83,6 +134,14 @@
         EXPECT_EQ(manager.liveBlocks(), 3u);
     }
     EXPECT_EQ(manager.liveBlocks(), 0u);
+    for (const int size : kTableSizes) {
+        {
+            BMPattern sized(XStr(u"abc"), size, true, &manager);
+            EXPECT_GT(manager.liveBlocks(), 0u) << "table size " << size;
+            EXPECT_EQ(sized.matches(XStr(u"ABC"), 0, 3), 0) << "table size " << size;
+        }
+        EXPECT_EQ(manager.liveBlocks(), 0u) << "table size " << size;
+    }
     // No destructor runs for an object whose constructor throws, so the count of 0 below shows
     // that the constructor itself released what it had taken.
     manager.failAfter(1);
